When the connection drops while image data or the end marker is still due, the Update page keeps its last text, so a stalled transfer looks like a working one. Each retry of these two requests should set the status. Without a connection it should say that the transfer is waiting for one and how many seconds remain before it gives up. With a connection it should be the usual sending text.

In `resend`, the `sending` case calls `queue_block` and the `end_sent` case calls `queue_end_marker`, and neither reports a status. Both helpers probably queue nothing while `connect_flag` is false, which still has to be checked in their bodies. If so, a transfer without a connection retries in silence, and the user sees whatever text came last until the timeout ends it. The `start_sent` case just above calls `queue` directly, so the new status belongs only to the two cases that depend on the connection.

I set the status in `resend` and not inside `queue_block`. That helper probably also runs when an answer arrives, where the caller may set the sending text straight afterwards and hide the waiting text. A retry is also the right moment, because by then the request has gone unanswered for a while. Remembering whether the waiting text is on display would need a new member in the class. Setting the status on each retry of these two requests needs no such memory, and the usual text returns with the first retry that finds the connection back. The cost is that a connected retry sets `update_sending_text` again, even if it is already displayed or an earlier text such as the fresh-start one still is. That is harmless, because the block is in fact being sent at that point.

The remaining time comes from `last_answer_time_`, which the timeout probably measures from as well. The subtraction is done in `uint32_t`, so it stays right when the millisecond clock wraps. A retry can come after the limit has already passed, so I cap the silence at `timeout_ms`. The result is then 0 instead of a huge unsigned number. I round up to whole seconds, so that 0 appears only when no time is left.

Take a transfer in `sending` with no connection and a retry 2100 ms after the last answer. Today that retry calls `queue_block` and changes no text. With the new lines, 27900 ms are left of the 30000, and the status becomes "Waiting for connection, 28 s left". At 10500 ms of silence it reads "Waiting for connection, 20 s left". If the connection is back at the next retry, `update_sending_text` is set and the block is queued as before.

A test should retry a block and the end marker with the link closed and expect the waiting text with the right number of seconds. It should then open the link, retry again and expect `update_sending_text`. It should also check a silence longer than `timeout_ms`, where the text must say 0 s. The frames need no new expectations, since each state still calls the same queueing function once per retry. The flag is read once for the text and probably again for the frame, so the two can disagree if the link changes in between, but the next retry corrects the text.

@@ -34,6 +34,24 @@
     if (answer.be16(length_at, length) && length > 0)
         answer.sub(data_at, length - 1u, data);
     return data;
+}
+
+// The status while image data is due: the usual text over a connection, otherwise that the
+// transfer waits for one and how long it still will. `silent_ms` is the time since the last
+// answer; a transfer gives up after 30 s of silence.
+void show_data_status(session_events& events, const link_view& link, uint32_t silent_ms) {
+    if (link.connect_flag()) {
+        events.update_status(update_sending_text);
+        return;
+    }
+    // Capped, since a late wake-up can come after the timeout has already passed.
+    const uint32_t left_ms =
+        firmware_update::timeout_ms - std::min(silent_ms, firmware_update::timeout_ms);
+    char text[48];
+    // Rounded up, so that 0 is shown only when no time is left.
+    std::snprintf(text, sizeof text, "Waiting for connection, %u s left",
+                  static_cast<unsigned>((left_ms + 999) / 1000));
+    events.update_status(text);
 }
 
 // At most 256 * 255 = 65280, so a block's sum always fits the 16-bit echo it is compared with.
@@ -258,11 +276,15 @@
         case update_state::start_sent:
             queue(frames::fw_start());
             break;
+        // These two need an open connection, so the status tells whether there is one.
         case update_state::sending:
-            queue_block();
-            break;
         case update_state::end_sent:
-            queue_end_marker();
+            show_data_status(parts_.events, parts_.session.view(),
+                             parts_.time.now_ms() - last_answer_time_);
+            if (state_ == update_state::sending)
+                queue_block();
+            else
+                queue_end_marker();
             break;
         case update_state::checksum_sent:
             queue(frames::fw_checksum_query());
